The test helpers that run the in-memory pass and the paged pass always hand over the validate step's own policy. A pass that ignored its policy argument and used the step's numbers would therefore go unnoticed by tests going through them. Let tests choose the policy, keeping the step's as the default. Check that the in-memory pass follows the caller's cap on sample rows and the caller's error rate and error count. Check also that the paged pass follows the caller's error count over its pages together. Warning thresholds are not part of this.

Both passes take a ValidationPolicy from their caller, but the two fixture helpers do not let a test supply one. Run in ValidatePass calls ValidateAllByValueDict with kStepValidationPolicy written into the call, and Paged in ValidatePaged does the same with RunPagedValidateOnReader. If either pass dropped its parameter and read the constant instead, a test going through these helpers would see no difference.

The policy has distinct parts with documented meanings. RowSampleCapPerItem limits the sample rows of an item, and 0 keeps none. ErrorRateThreshold and ErrorMinCount are alternatives: reaching either one grades the field "Error". The step's values are 5 rows, 1 % and 20 occurrences. A useful test therefore has to move each of these away from the step's value and see the result change with it.

I give both helpers a last parameter of type const ValidationPolicy& that defaults to kStepValidationPolicy. Calls without a policy then mean what they mean now, so the tests that use the helpers need no change. Calling the pass functions directly in the new tests would also work, but each of them would then repeat the context, the profile list and, for the paged pass, the reader setup that the helpers exist to hide. The comment above Run speaks of "the last argument", meaning the one of ValidateAllByValueDict. Once Run has a last argument of its own, that wording misleads, so the comment should name the `true` instead.

For the in-memory pass I use one integer field with "x" three times and "7" 97 times. Only "x" fails, so there is one item with a count of 3, at 3 % of 100 values. Today Run can only produce rows 0, 1 and 2 and the grade "Error", because 3 % is above the step's 1 %. With a cap of 2 the rows become 0 and 1, and with a cap of 0 there are none, while the grade stays "Error". With the rate raised to 5 % the grade becomes "Info", since 3 % is too little and 3 occurrences are fewer than 20. Lowering the count to 3 as well brings "Error" back through the other condition.

These cases fit a small table, because the profile is the same and only the policy, the expected rows and the expected grade vary. The first row uses the step's policy, so the other rows have a baseline beside them. The profile has to be built afresh in each round, because running the pass again on the same profile appends to its items and counts. The item's count is checked in each round too, because a smaller cap must limit the rows kept and not the occurrences counted.

The paged pass needs a different input, since its page dictionaries carry counts without row numbers and a row cap has nothing to show there. What matters is that the grade is taken over all pages. The text x, x, x, 7 with pages of two rows gives "x" a count of 2 on the first page and 1 on the second. With a rate of 5 % and a count of 3, no single page reaches the count, but both together do, so the expected grade is "Error".

The same text with a count of 4 must give "Info", because 3 occurrences are too few and 3 of the profile's 100 values are below 5 %. Under the step's policy, which is all Paged can pass at present, this input would grade "Error" by its rate. The "Info" result therefore shows that the policy handed over is the one applied, and the "Error" result shows that the pages are added up. I check that Total is 3 in both runs, so that a wrong grade cannot come from lost rows.

I leave the warning thresholds out. They would need padded values, and for the paged pass I would first have to check where padded cells are reported. The new policies name only the members they change; the remaining members take the defaults of ValidationPolicy, which equal the step's values. Nothing in the program itself has to change, as both pass functions already accept the policy.

@@ -70,10 +70,10 @@
 // is declared before the context, so it is constructed first and destroyed last.
 class ValidatePass : public ::testing::Test {
  protected:
-  // The last argument selects the profiles whose Exact flag is true. A failed ASSERT here leaves
+  // The `true` selects the profiles whose Exact flag is true. A failed ASSERT here leaves
   // just this helper, so the calling test still runs its own checks afterwards.
-  void Run(const std::shared_ptr<FieldProfile>& fp) {
-    ASSERT_TRUE(ValidateAllByValueDict(ctx_, {fp}, kStepValidationPolicy, true).ok());
+  void Run(const std::shared_ptr<FieldProfile>& fp, const ValidationPolicy& policy = kStepValidationPolicy) {
+    ASSERT_TRUE(ValidateAllByValueDict(ctx_, {fp}, policy, true).ok());
   }
 
   LogCapture quiet_;
@@ -208,6 +208,33 @@
   ASSERT_TRUE(ValidateAllByValueDict(ctx_, {exact, inexact}, kStepValidationPolicy, true).ok());
   EXPECT_THAT(exact->Validation.Items, SizeIs(1));
   EXPECT_THAT(inexact->Validation.Items, IsEmpty());
+}
+
+// Three bad values of 100 are 3 %: above the step's error rate of 1 %, but fewer than its 20
+// occurrences. Members a policy leaves out keep their defaults, which are the step's values.
+TEST_F(ValidatePass, SampleRowsAndGradeFollowTheCallersPolicy) {
+  struct PolicyCase {
+    const char* name;
+    ValidationPolicy policy;
+    std::vector<int32_t> rows;
+    const char* severity;
+  };
+  const PolicyCase cases[] = {
+      {"step policy", kStepValidationPolicy, {0, 1, 2}, "Error"},
+      {"two rows per item", {.RowSampleCapPerItem = 2}, {0, 1}, "Error"},
+      {"no rows", {.RowSampleCapPerItem = 0}, {}, "Error"},
+      {"rate not reached", {.ErrorRateThreshold = 0.05}, {0, 1, 2}, "Info"},
+      {"count reached instead", {.ErrorRateThreshold = 0.05, .ErrorMinCount = 3}, {0, 1, 2}, "Error"},
+  };
+  for (const PolicyCase& c : cases) {
+    // A fresh profile each time, as a second pass would append to the first one's results.
+    auto fp = Field("amount", "integer", {{"x", 3}, {"7", 97}});
+    Run(fp, c.policy);
+    ASSERT_THAT(fp->Validation.Items, SizeIs(1)) << c.name;
+    EXPECT_EQ(fp->Validation.Items[0].Count, 3u) << c.name;
+    EXPECT_EQ(fp->Validation.Items[0].SampleRowNumbers, c.rows) << c.name;
+    EXPECT_EQ(fp->Validation.Severity, c.severity) << c.name;
+  }
 }
 
 // Covers the two steps that build an item: ensureItem finds or creates it and returns its
@@ -743,11 +770,12 @@
     return fp;
   }
   // The paged pass over `text` with pages of `pageSize` rows.
-  Status Paged(std::string_view text, int pageSize, const std::vector<std::string>& header, const ProfileList& profiles) {
+  Status Paged(std::string_view text, int pageSize, const std::vector<std::string>& header, const ProfileList& profiles,
+               const ValidationPolicy& policy = kStepValidationPolicy) {
     // The reader works from memory supplied by the caller, so the text has to live until the pass
     // returns; here both end with this call.
     CsvReader reader = CsvReader::FromMemory(text, PagedReaderOptions(','));
-    return RunPagedValidateOnReader(reader, "mem", pageSize, header, ctx_, profiles, kStepValidationPolicy);
+    return RunPagedValidateOnReader(reader, "mem", pageSize, header, ctx_, profiles, policy);
   }
 };
 
@@ -763,6 +791,18 @@
   EXPECT_EQ(code->Validation.Total, 3);
   EXPECT_EQ(code->FailedCount, 3u);
   EXPECT_THAT(code->Stats.LengthArr, ElementsAre(Pair(1u, 1u)));
+}
+
+// The pages hold two and one bad values, so a minimum count of 3 is reached by both together and
+// by neither alone. Three of the profile's 100 values stay below the rate of 5 %.
+TEST_F(ValidatePaged, GradeFollowsTheCallersPolicyOverAllPages) {
+  for (int minCount : {3, 4}) {
+    auto code = Inexact("code");
+    const ValidationPolicy policy{.ErrorRateThreshold = 0.05, .ErrorMinCount = minCount};
+    ASSERT_TRUE(Paged("code\nx\nx\nx\n7\n", 2, {"code"}, {code}, policy).ok());
+    EXPECT_EQ(code->Validation.Total, 3) << minCount;
+    EXPECT_EQ(code->Validation.Severity, minCount == 3 ? "Error" : "Info") << minCount;
+  }
 }
 
 // A page dictionary is a hash table whose order changes from run to run;
